The exact-sum tests read only the sign of sums built from two-factor products. Products with a third factor, taking one exact sum away from another, and the rounded value of a sum have no direct test here. A rounding slip in any of them could shift a row's activity past its tolerance, so pin them down on hand-worked values that plain double arithmetic gets wrong.

AreTheSignsOfTheExactSums feeds each case's pairs through the two-factor addProduct and compares sign() with the expected sign. ExactSum also declares a three-factor addProduct, subtract and value(), and none of these is called by that test or its cases. The solution check holds row activities as ExactSum and compares them at a nearby double, so it probably depends on these operations. If one of them lost a rounding error, the present cases would still pass.

The three-factor product needs an example where the inner product really rounds. As doubles, 0.1 * 3.0 lies halfway between two neighbours and rounds up by 2^-55. With a coefficient of 1e12 that error becomes about 2.8e-5, well beyond a row tolerance of 1e-6. The new test adds 1e12 * 0.1 * 3.0 through the three-factor overload and takes 1e12 * 0.1 away three times, so the exact result is 0 and sign() must return 0. Beside it, the same sum is built from the already rounded 0.1 * 3.0. That sum has sign 1 and value 1e12 * 2^-55, which shows that the inputs separate a correct split from a careless one. The product 1e12 * 2^-55 is itself a double, so value() can be compared with EXPECT_EQ and needs no tolerance.

For subtract, I use 1e16 + 1 against 1e16. The spacing of doubles there is 2, so the first sum rounds to 1e16 and both sums return the same value(). Their exact difference is still 1, and in the other direction it is -1. A subtract that worked on rounded values would give 0 both ways. I copy each sum before subtracting, so that both directions start from untouched operands.

The parameterised test can cover subtract more widely at little cost: an empty sum minus the case's sum must have the opposite sign. For 0.1 + 0.2 - 0.3 the expected sign is 1, so the negated sum must give -1. For 3 * 333333333332 + 4 - 1e12 both signs are 0. I start from a fresh sum because subtracting a sum from itself would change the components while subtract iterates over them, and that is not a use worth testing.

I considered extending SignCase with a third factor, but then each existing case would need a factor of 1 that says nothing. Separate tests also let each one state the rounding it depends on. The existing sign check and its four cases stay as they are. The new tests need only std::ldexp beyond what ExactSum offers, and it comes from cmath, the header that also supplies the std::fma used by ExactSum.

@@ -184,6 +184,10 @@
     for (auto const& [a, b] : GetParam().products)
         sum.addProduct(a, b);
     EXPECT_EQ(sum.sign(), GetParam().sign);
+    // Taken away from nothing, the same sum lies exactly as far on the other side.
+    model::ExactSum negated;
+    negated.subtract(sum);
+    EXPECT_EQ(negated.sign(), -GetParam().sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +201,39 @@
         SignCase{{{1e16, 1.0}, {1.0, 1.0}, {-1e16, 1.0}}, 1},
         // 3 * 333333333332 + 4 - 1e12 is 0 exactly.
         SignCase{{{3.0, 333333333332.0}, {4.0, 1.0}, {-1e12, 1.0}}, 0}));
+
+TEST(ExactSum, AProductOfThreeFactorsIsNotRoundedInside)
+{
+    // 0.1 * 3.0 rounds up by 2^-55: at a coefficient of 1e12 that is 2.8e-5, past a tolerance of 1e-6.
+    model::ExactSum exact;
+    exact.addProduct(1e12, 0.1, 3.0);
+    model::ExactSum rounded;
+    rounded.addProduct(1e12, 0.1 * 3.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        exact.addProduct(-1e12, 0.1);
+        rounded.addProduct(-1e12, 0.1);
+    }
+    EXPECT_EQ(exact.sign(), 0);
+    EXPECT_EQ(rounded.sign(), 1);
+    EXPECT_EQ(rounded.value(), 1e12 * std::ldexp(1.0, -55));
+}
+
+TEST(ExactSum, ADifferenceKeepsWhatTheRoundedSumsLose)
+{
+    // 1e16 + 1 rounds to 1e16: the two sums have one rounded value, and differ by 1 exactly.
+    model::ExactSum larger;
+    larger.add(1e16);
+    larger.add(1.0);
+    model::ExactSum smaller;
+    smaller.add(1e16);
+    EXPECT_EQ(larger.value(), smaller.value());
+    model::ExactSum above = larger;
+    above.subtract(smaller);
+    EXPECT_EQ(above.value(), 1.0);
+    model::ExactSum below = smaller;
+    below.subtract(larger);
+    EXPECT_EQ(below.value(), -1.0);
+}
 }  // namespace
 }  // namespace zerbin::test
